ParseWavHeader accepts a file on the strength of its "rcvr" chunk name even when the rest of the header contradicts the recording format, such as 16-bit or mono samples, or another chunk where "data" belongs. Playback and export then treat foreign bytes as I/Q samples. Such headers should be reported as NotReceiverFormat, while a cut-off recording whose sizes are still 0 must stay readable.

ParseWavHeader first makes sure that there are enough bytes, and then compares the four bytes at offset 36 with "rcvr". That is the single chunk name it looks at before it starts filling in the settings. The recording format is narrower than that: it is a 24-bit stereo PCM WAV file with a fixed 86-byte header, and the program takes its samples in frames of 6 bytes. A header can therefore carry "rcvr" at the right place and still describe samples that the program cannot interpret.

Take a header that is correct except that the bits-per-sample field at offset 34 holds 16. The present comparison at offset 36 succeeds, so with a valid rate index the file is probably accepted. Its real stereo frames are 4 bytes long, so 6000 sample bytes hold 1500 frames, but they are consumed as 1000 frames of 6 bytes and come out as noise. With the new condition, the value 16 fails the comparison with 24 and the result is NotReceiverFormat. Similarly, a header with "LIST" at offset 78 passes the "rcvr" test today, and the length of that foreign chunk would be taken for the sample byte count. The new condition refuses it because "data" is not there.

I put the check into two small local functions next to Get16 and Get32, one for the chunk names and one for the sample format, and call both where the "rcvr" comparison stands now. Checking in the callers would spread the offsets over several files, although this module is meant to be the only place that knows the layout. Walking the chunks to find "data" wherever it lies would be more tolerant, but the 86-byte header length is fixed and the callers rely on it, so a different arrangement is simply not this format. I also reuse NotReceiverFormat instead of wanting a new status, because the callers already deal with it, and the simulator treats anything but Ok as a failure.

The size fields need care. They are 0 until they are patched, so a recording that was interrupted legitimately has zeros there, and the new condition must not look at them. I leave the sample rate field out as well, since it does not affect how the bytes divide into frames. The length check still comes first, and the last byte that the new functions touch is at offset 81, so they stay inside the 86 bytes that it guarantees.

A test should start from the result of BuildWavHeader and confirm that it still parses as Ok, both with unpatched sizes and after SetWavSizes. It should then spoil one field at a time, namely each of the five names, the format code, the channel count and the bit depth, and expect NotReceiverFormat every time. An input one byte short should still give TooShort, even when its names are wrong too.

@@ -31,6 +31,26 @@
     // The top byte is widened to 32 bits before its shift, so a value of 0x80 or more never shifts
     // into the sign bit of an int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+bool HasTag(const std::uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// True when every chunk name of a recording header stands at its fixed place. `p` holds at least
+// kWavHeaderBytes bytes.
+bool HasRecordingChunks(const std::uint8_t* p) {
+    return HasTag(p + 0, "RIFF") && HasTag(p + 8, "WAVE") && HasTag(p + 12, "fmt ") &&
+           HasTag(p + 36, "rcvr") && HasTag(p + 78, "data");
+}
+
+// True when the "fmt " chunk describes the samples that BuildWavHeader announces: 24-bit PCM with
+// one channel for I and one for Q, which makes frames of kWavFrameBytes.
+bool HasRecordingFormat(const std::uint8_t* p) {
+    const std::uint16_t formatCode = Get16(p + 20);
+    const std::uint16_t channels = Get16(p + 22);
+    const std::uint16_t bitsPerSample = Get16(p + 34);
+    return formatCode == 1 && channels == 2 && bitsPerSample == 24;
 }
 
 }  // namespace
@@ -82,7 +102,11 @@
 WavHeaderStatus ParseWavHeader(const std::uint8_t* p, std::size_t size, WavHeader& header) {
     if (p == nullptr || size < static_cast<std::size_t>(kWavHeaderBytes))
         return WavHeaderStatus::TooShort;
-    if (std::memcmp(p + 36, "rcvr", 4) != 0) return WavHeaderStatus::NotReceiverFormat;
+    // The "rcvr" chunk alone does not make a file playable: the bytes after the header are taken as
+    // 6-byte I/Q frames, so the other chunks and the sample format must be those of a recording too.
+    // The size fields are not checked, because they are still 0 in a recording that was cut off.
+    if (!HasRecordingChunks(p) || !HasRecordingFormat(p))
+        return WavHeaderStatus::NotReceiverFormat;
     WavHeader h;
     h.info.centerFreqHz = Get32(p + 44);
     h.info.rateIdx = Get32(p + 48);
